The start-up tests check whether the main window first appears minimised, maximised or normal, and then end the program. They do not check what the user gets on restoring that window. Please cover this: however the window was first shown, restoring it should give the normal window at 300 by 220 pixels with its controls in place, because a starter's choice should affect only the first showing.

`FirstShowsTheWindowAsItsStarterAsked` starts the program, compares `IsIconic` and `IsZoomed` with the case's `minimised` and `maximised`, calls `ExpectControlsInPlace` and then leaves. So it looks at the window only in the state its starter asked for. A user who starts the program minimised sees the real window only after restoring it. If the normal size were lost on the way, the test would still pass.

Take a case whose `minimised` is true and suppose the window came back at 520 by 410. Under the present checks `IsIconic` is true, `IsZoomed` is false, the controls are in place and the test ends successfully, because the wrong size never comes up. With the restore included, the wait for 300 by 220 runs out and the failure gives the rectangle that was found. If the window comes back at 300 by 220, the wait ends at once and the controls are checked again. A case whose `maximised` is true works the same way: the outer size has to shrink to 300 by 220, and `IsZoomed` has to become false.

I extend this test instead of writing a second one over the same cases. The state to restore from is exactly the one it has just verified, and a separate test would need another program start for each case. The restore goes into a helper, `ExpectRestoresToOwnSize`, so that the test body still reads as a sequence of expectations. The size is written there as plain numbers. It is the outer size of an ordinary start, which is probably checked elsewhere too, so the two have to agree.

The request goes out through `ShowWindowAsync`, not `ShowWindow`. The window belongs to another process, and the harness bounds its waits so that a hung program fails a test and does not block it. Because the call returns before the window has changed, the helper polls with `EXPECT_EVENTUALLY`. Its condition takes in both state flags and both dimensions, so a half-finished restore does not count as the result. A `RoundTrip` then confirms that the window's thread is answering messages before the controls are measured. The second control check repeats the first one's messages, so a `SCOPED_TRACE` tells the two apart in a failure.

A case with neither flag set also goes through the restore. For a window that is already normal, `SW_RESTORE` should change nothing, so the condition holds from the first look, and the case pins down that the request is harmless there. I leave the restored position out: the starter gives none in this test, so the system chooses it and there is no fixed value to compare. The existing checks stay as they are and run before the restore, so a wrong first showing is still reported as such.

@@ -68,6 +68,21 @@
 {
     return HasClass(control, L"ComboBox") ? ComboPlace(control, mainWindow)
                                           : RectInClientOf(control, mainWindow);
+}
+
+// Restores the window from being minimised or maximised and checks that it
+// then has the size the program makes it with. The request does not wait for
+// the program, so that a hung one fails the test instead of blocking it.
+void ExpectRestoresToOwnSize(HWND mainWindow)
+{
+    ShowWindowAsync(mainWindow, SW_RESTORE);
+    RECT outer{};
+    EXPECT_EVENTUALLY((GetWindowRect(mainWindow, &outer),
+                       !IsIconic(mainWindow) && !IsZoomed(mainWindow) &&
+                           outer.right - outer.left == 300 && outer.bottom - outer.top == 220),
+                      "the window was not restored to its own size: ")
+        << RectText(outer) << (IsIconic(mainWindow) ? ", minimised" : "")
+        << (IsZoomed(mainWindow) ? ", maximised" : "");
 }
 
 void ExpectControlsInPlace(HWND mainWindow)
@@ -331,6 +346,13 @@
     EXPECT_EQ(IsZoomed(mainWindow) != 0, showCase.maximised);
     ExpectControlsInPlace(mainWindow);
 
+    // The starter's choice is for the first showing alone: restored, the
+    // window is the same as after an ordinary start.
+    SCOPED_TRACE("after restoring the window");
+    ExpectRestoresToOwnSize(mainWindow);
+    ASSERT_TRUE(RoundTrip(mainWindow));
+    ExpectControlsInPlace(mainWindow);
+
     Leave();
 }
 
